When a test in one of the two fixtures for reading and writing many keys fails, the output shows only the failed check. It doesn't show which messages the server received, what the server logged, or what the client library wrote to syslog. A failed test should print this evidence for its fixture, so that a failure can be understood from its output. Passing tests should print nothing new.

Both fixtures already collect what I would want after a failure, and both throw it away. `ConfigVector` owns a `sim::Terminal`, which by default keeps the messages that clients sent and the lines of its own log. Its destructor only resets the client and ends the connection. `ConfigVectorWire` catches syslog, but `TearDown` stops the tap and goes straight on to cleaning up. If a check on the number of matching syslog lines gives 0 where 1 is expected, the output doesn't tell a message with slightly different wording from one that was never logged.

I print the evidence once per fixture, at the end of the test and only if `HasFailure()` is true. The alternative is to stream the same information into individual checks. That would have to be repeated at each of them, and a new check could easily miss it. `HasFailure()` also works in the destructor of `ConfigVector`, because the framework still treats the test as the current one while it deletes the fixture. I don't use `ADD_FAILURE()` for the output, since it would count as a further failure although no further check went wrong. Plain `std::cout` is enough and needs `<iostream>`.

The place within each cleanup matters. In `~ConfigVector` the output comes before `config_reset_for_test()` and `endConnection(conn)`, so that closing the connection doesn't add a line to the server log that has nothing to do with the failure. In `TearDown` it comes after `syslogtap_stop()`, which keeps the lines caught so far until they are cleared or the tap starts again. It also comes before the client is reset. I don't call `settle()` before printing: the server's part shows what has been recorded by then, and a signal still on its way may be absent.

Message data is binary, and syslog texts usually end in a line feed, so both go through `testing::PrintToString`, which quotes and escapes them. The message type is a `uint8_t`, which a stream would print as a character, so I cast it to `int`. Suppose a `ConfigVectorWire` test fails after one line of priority 3 with the text `config: example` and a line feed. At present `TearDown` prints nothing about it. With the change it prints `Syslog lines caught: 1` and then `priority 3: "config: example\n"`, where a missing line feed would be visible too. If nothing was caught, the output is `Syslog lines caught: 0`, which answers the question just as well. Likewise, a failed `ConfigVector` test whose server received a request named `config.readv.route` now shows `type 2, config.readv.route` with its data.

No check changes, and a passing test skips both blocks, so its output stays as it is. I don't add a test for the printing itself, because that would need a test that fails on purpose. Breaking one expectation by hand in each fixture is a sufficient trial.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <syslog.h>
 
 namespace {
@@ -47,6 +48,19 @@
     }
     ~ConfigVector() override
     {
+        if (HasFailure()) {
+            // What the server saw of the failed test, told before the connection's end adds to its log.
+            const std::vector<sim::Message> received = terminal.messages();
+            std::cout << "Messages the server received: " << received.size() << '\n';
+            for (const sim::Message& message : received) {
+                std::cout << "  type " << static_cast<int>(message.type) << ", " << message.name << ", data "
+                          << testing::PrintToString(message.data) << '\n';
+            }
+            const std::vector<std::string> logged = terminal.serverLog();
+            std::cout << "Lines the server logged: " << logged.size() << '\n';
+            for (const std::string& line : logged)
+                std::cout << "  " << line << '\n';
+        }
         // The client is reset before its connection is ended.
         config_reset_for_test();
         endConnection(conn);
@@ -178,6 +192,17 @@
     void TearDown() override
     {
         syslogtap_stop();
+        if (HasFailure()) {
+            // The checks on the log only count lines that match exactly. The lines themselves tell a text
+            // that differs from one that never came.
+            const std::vector<syslogtap::Line> caught = syslogtap::lines();
+            std::cout << "Syslog lines caught: " << caught.size() << '\n';
+            for (const syslogtap::Line& line : caught) {
+                // Quoted and escaped, so that a missing line feed shows.
+                std::cout << "  priority " << line.priority << ": " << testing::PrintToString(line.text)
+                          << '\n';
+            }
+        }
         config_reset_for_test();
         endConnection(conn);
     }
